The helpers behind the schema manager tests say the same things several times. The switches that steer a probe manager are declared once in the manager and again in the fixture, then copied across one at a time, so a new switch that misses the copy is silently ignored. Both probe managers also carry their own wiring to the step log, and the fixture walks the manager table by hand to find a table's manager. State each of these once, and use the lookup the manager table already offers. Existing tests and their expectations must stay as they are.

The probe manager and the fixture both declare keep, failOpen, failPrepare and reopenInDependents, each with a default of false. The factory lambda in the fixture's constructor builds a TProbeManager, assigns those four members one by one from the fixture, and returns it. The same list therefore stands in three places: the manager's fields, the fixture's fields and the assignments between them.

The weak point is the assignments. If somebody adds a fifth switch to both field lists and forgets the assignment, everything compiles, the fixture accepts the setting, and the manager runs with false. A test that expects a failure would then fail for a confusing reason, and a test that expects nothing special could pass without exercising what it names. For test scaffolding that silent loss is worse than the extra lines.

The second repetition is the log. TProbeManager and TTransactionalProbe each take a database, an object and a reference to a vector of strings, pass the first two to TORXSchemaObjectManager, and keep the third in a private log_. The two classes differ in what they write and in whether they derive from TORXTableTransactions, but not in how they hold the log.

The third is Manager(). It asks db.managers for the table's handle, then walks the managers with GetNextManager until one has that handle. The manager table declares FindManager, which returns an object's manager, or null when it has none, and makes none. That is exactly the contract the comment on Manager() describes, so the loop is a handwritten copy of an existing lookup.

For the switches I put the four fields into one struct, TProbeFlags. The fixture derives from it, and the manager keeps a const copy in flags_, passed through its constructor. The lambda then only passes *this, which binds to the struct as a base reference, so the whole set is copied at once. A switch added to the struct later reaches the manager without another line in the factory.

I consider giving the fixture a TProbeFlags member instead of a base. That is slightly more explicit, but every test that writes a switch on the fixture would need a longer path, and those tests are not what is wrong. With the base, f.keep and its siblings remain valid names. Letting the manager refer to the fixture's flags instead of copying them is also possible, but it would change behaviour: the comment in the lambda says that changing keep after the first Open does not reach the existing manager. The copy keeps that true, and const makes it plain that a manager's flags are settled when it is made.

For the log I introduce TLoggingManager, which holds the shared constructor and a protected log_. Both probes derive from it, so their push_back calls stay as they are. TTransactionalProbe needs no state of its own and can simply inherit the constructor. I do not make it derive from TProbeManager, because the comment above it says that the difference in deriving from TORXTableTransactions decides which managers the transaction calls reach, and the two should remain separate kinds. TProbeManager still does not have that base, and TTransactionalProbe still does.

The flags parameter of TProbeManager comes last and defaults to an empty initializer. Code that makes a probe with only a database, an object and a log therefore still compiles and gets four false values, the same as the default member values give today. TProbeFlags is complete before the manager class, so the default argument with its member initializers is well formed.

Take a fixture with failPrepare set to true and the rest left alone. Today the lambda makes a manager with all four fields false, then the assignments leave failPrepare true and the others false, so DoPrepare logs its step and throws the SqlCompile error. With the new lines the constructor receives the fixture's flags, flags_.failPrepare is true and the other three are false, and DoPrepare logs and throws the same way. The only difference in timing is that the values are present during construction instead of just after it, and nothing in the probe's constructor reads them.

For the lookup, take a table whose manager has handle 1. Today ManagerHandle gives 1, the walk compares handles and returns that manager. With FindManager the same object comes back directly. For a table without a manager, ManagerHandle gives 0, no manager in the walk should match that, and the result is null; FindManager is declared to return null there too, and a static_cast of a null pointer stays null. The comment on Manager() has to change slightly, since the fixture no longer goes by the handle itself. The fixture also stops calling GetNextManager, but that walk was only a means to find one manager and asserted nothing about order; the fan-out over all managers probably still relies on it.

Lifetimes need a look because the fixture gains a base. A base is constructed before the members, so the flags exist before db, and the lambda runs only when a manager is made. The log stays declared before db, so it is still destroyed after the managers that refer to it. Moving the four fields out of the member list does not disturb that order, and the comment that explains it remains accurate.

No new test is needed, because no behaviour under test changes. The existing cases are the right guard: one that sets keep, one for each failing step and one for the nested open would show at once if a flag did not arrive, and the transaction case would show a broken log. Their expected step lists, counts and lock answers should pass untouched, and any need to adjust one would mean the restructuring is wrong.

@@ -21,52 +21,62 @@
 
 namespace {
 
+// How a probe manager behaves. A test sets these on its fixture, and every manager made
+// afterwards gets its own copy of the whole set.
+struct TProbeFlags {
+    bool keep = false;
+    bool failOpen = false;
+    bool failPrepare = false;
+    bool reopenInDependents = false;
+};
+
+// A manager that writes to a log owned by the test. The log must outlive the manager.
+class TLoggingManager : public TORXSchemaObjectManager {
+public:
+    TLoggingManager(TORXDatabaseServices& database, TORXPrivilegedSchemaObject& object, std::vector<std::string>& log)
+        : TORXSchemaObjectManager(database, object), log_(log) {}
+
+protected:
+    std::vector<std::string>& log_;
+};
+
 // A manager that logs its protocol steps and fails where it is told to.
-class TProbeManager : public TORXSchemaObjectManager {
+class TProbeManager : public TLoggingManager {
 public:
-    TProbeManager(TORXDatabaseServices& database, TORXPrivilegedSchemaObject& object, std::vector<std::string>& log)
-        : TORXSchemaObjectManager(database, object), log_(log) {}
-
-    bool KeepOpen() override { return keep; }
+    TProbeManager(TORXDatabaseServices& database, TORXPrivilegedSchemaObject& object, std::vector<std::string>& log,
+                  const TProbeFlags& flags = {})
+        : TLoggingManager(database, object, log), flags_(flags) {}
+
+    bool KeepOpen() override { return flags_.keep; }
     void DoOpen() override {
         log_.push_back("DoOpen");
-        if (failOpen) throw EORXException(errc::Corrupt, "The table T is corrupt (bad header)");
+        if (flags_.failOpen) throw EORXException(errc::Corrupt, "The table T is corrupt (bad header)");
     }
     void DoRefresh() override { log_.push_back("DoRefresh"); }
     void OpenDependents() override {
         log_.push_back("OpenDependents");
         // Opens the same object while its first open is still running. If this counted as a fresh
         // open, it would come back here without end.
-        if (reopenInDependents) Database().TableManagers().OpenManager(Object(), ltShared);
+        if (flags_.reopenInDependents) Database().TableManagers().OpenManager(Object(), ltShared);
     }
     void DoPrepare() override {
         log_.push_back("DoPrepare");
-        if (failPrepare) throw EORXException(errc::SqlCompile, "bad trigger");
+        if (flags_.failPrepare) throw EORXException(errc::SqlCompile, "bad trigger");
     }
     void DoUnprepare() override { log_.push_back("DoUnprepare"); }
     void CloseDependents() override { log_.push_back("CloseDependents"); }
     void DoClose() override { log_.push_back("DoClose"); }
 
-    bool keep = false;
-    bool failOpen = false;
-    bool failPrepare = false;
-    bool reopenInDependents = false;
-
 private:
-    std::vector<std::string>& log_;
-};
-
-struct SchemaFixture {
+    const TProbeFlags flags_;
+};
+
+struct SchemaFixture : TProbeFlags {
     SchemaFixture()
         : db([this](TORXPrivilegedSchemaObject& object) {
               // Runs when a manager is made, not while db is being constructed. Changing keep
               // after the first Open therefore does not reach the existing manager.
-              auto m = std::make_unique<TProbeManager>(db, object, log);
-              m->keep = keep;
-              m->failOpen = failOpen;
-              m->failPrepare = failPrepare;
-              m->reopenInDependents = reopenInDependents;
-              return m;
+              return std::make_unique<TProbeManager>(db, object, log, *this);
           }),
           table(db.AddTable("T", 1)),
           peer(HelperProcessPeer(db.lockFile)) {
@@ -75,16 +85,9 @@
     TProbeManager& Open(std::uint8_t type = ltShared) {
         return static_cast<TProbeManager&>(db.managers.OpenManager(table, type));
     }
-    // Finds the manager by its handle without opening it. The result is null while the table has
+    // Finds the manager without making or opening it. The result is null while the table has
     // no manager, so callers that dereference it need an earlier Open.
-    TProbeManager* Manager() {
-        const std::int32_t handle = db.managers.ManagerHandle(table);
-        std::int32_t position = 0;
-        TORXSchemaObjectManager* m = nullptr;
-        while (db.managers.GetNextManager(position, m))
-            if (m->Handle() == handle) return static_cast<TProbeManager*>(m);
-        return nullptr;
-    }
+    TProbeManager* Manager() { return static_cast<TProbeManager*>(db.managers.FindManager(table)); }
     // What another process sees: "free" when it could lock the table
     // Exclusive, "held" when this session holds some lock on it.
     std::string HelperSees() {
@@ -102,10 +105,6 @@
     // Declared before db because the managers hold a reference to it: members are destroyed in
     // reverse order, so the log outlives them.
     std::vector<std::string> log;
-    bool keep = false;
-    bool failOpen = false;
-    bool failPrepare = false;
-    bool reopenInDependents = false;
     TFakeDatabase db;
     TORXBaseTable& table;
     std::unique_ptr<LockPeer> peer;
@@ -305,17 +304,12 @@
 
 // Also derives from TORXTableTransactions, which TProbeManager does not; that difference decides
 // which managers the transaction calls reach.
-class TTransactionalProbe : public TORXSchemaObjectManager, public TORXTableTransactions {
+class TTransactionalProbe : public TLoggingManager, public TORXTableTransactions {
 public:
-    TTransactionalProbe(TORXDatabaseServices& database, TORXPrivilegedSchemaObject& object,
-                        std::vector<std::string>& log)
-        : TORXSchemaObjectManager(database, object), log_(log) {}
+    using TLoggingManager::TLoggingManager;
     void StartTransaction(bool flag) override { log_.push_back(Object().Name() + " start " + (flag ? "1" : "0")); }
     void CommitTransaction(bool flush) override { log_.push_back(Object().Name() + " commit " + (flush ? "1" : "0")); }
     void RollbackTransaction() override { log_.push_back(Object().Name() + " rollback"); }
-
-private:
-    std::vector<std::string>& log_;
 };
 
 }  // namespace
